The conversion buffer's bounded and in-place output modes are tangled together. Bounded set-up first runs the in-place set-up and then overwrites part of the result. In-place writes begin by computing the free room from an output end that is null in that mode, which is undefined behaviour even though the value is then discarded. The in-place stop distances are bare numbers. Please rework this so that each mode sets up and measures only its own state, and so that the input limit and the stop rules can be read on their own. Conversion results and stop positions must stay exactly as they are.

The conversion buffer serves two kinds of output. Bounded output goes into a separate range with a known end, and in-place output goes into the buffer that is being read, where the only boundary is the read position. The present code treats the first kind as a variation of the second: `InitBounded` calls `InitInPlace` with `InPlaceCheck::kNone`, then sets `in_place_` back to false and fills in `out_end_` and `out_limit_`. The final state is right, but a reader has to run both functions in their head to know what a bounded buffer contains.

The same mixing does real harm in `Put`. Its first step is to compute `room` as `out_end_ - out_`, whatever the mode, and only then does it replace the value when `in_place_` is set. `InitInPlace` sets `out_end_` to `nullptr`, so every in-place write subtracts a valid pointer from a null one. The language leaves that undefined, because both pointers must belong to the same array. The result is thrown away on the next line, so I expect no wrong output today, but the code depends on the compiler being forgiving.

The input limit is the third awkward part. It is a nested conditional that asks `MoreInputFollows()` twice, and it depends on assignment order: `in_`, `in_end_` and `flags_` must already be set, because `Left()` and `MoreInputFollows()` read the members. Moving `flags_ = flags` below it would quietly change the limit. I want this computed from arguments alone.

I first considered the smallest repair, which is to turn the two `room` lines in `Put` into one conditional expression. That removes the undefined subtraction, but it leaves bounded set-up dependent on in-place set-up, and that is the reason the null end is so easy to overlook. Since both problems come from the same mixing, I prefer to separate the modes properly and let the `Put` repair follow from that.

A more ambitious way would be two buffer classes, or a shared private set-up member. The conversions walk a single buffer type and call `Put`, `Cut` and `Finish` on it, and the class declaration is in a header that other files include. File-local helpers in an anonymous namespace give the separation I need without touching that declaration, so I choose them. They take plain pointers and values, which also makes it obvious what each rule depends on.

`inputRange` returns the readable end and the walk limit together. It keeps the existing clamp, so an `in_end` below `in` still gives an empty input. Without `kCharsetMoreInput` the limit is the end. With the flag, the limit is `kCharsetReserve` bytes before the end if more than that many bytes are left, and otherwise it is `in`. For 25 input bytes with the flag, the present lines give `in + 15`, because the reserve is 10, and the new ones give the same. For exactly 10 bytes the comparison is strict, so the limit is `in` both before and after, and the walk does not start until more input arrives.

Both initialisers then use that helper. `InitBounded` assigns the whole state itself, including `check_` as `kNone` and `stop_` as false, which it used to get from the in-place call. That matters because the buffer can be initialised again for a later conversion, possibly in the other mode, and a leftover `stop_` would make `More()` false at once. The price is a few assignments that look alike in the two functions. I accept that, because each function now tells the full story of its own input and output.

The bounded output limit moves to `boundedLimit` with its arithmetic untouched. If the output has 64 bytes, the limit is `out + 54` under the present lines and under the new ones. If it has only 4 bytes, the room is smaller than the reserve, so the limit is `out` itself. `Full` then reports true after the first successful `Put`, as it does now, so a tiny output range still takes one character when that character fits.

For in-place writes, `inPlaceRoom` measures from the output cursor to the position just after the consumed input. Take `out_` at offset 4, `in_` at offset 6 and a character of 3 bytes. The present code first evaluates null minus the address at offset 4, and then replaces that with 9 minus 4, which is 5. The new code goes straight to 5. A 3-byte unit fits and leaves `out_` at 7 and `in_` at 9, while a 6-byte reference such as `&#233;` is refused, with nothing consumed.

The same example shows the stop rule. After the 3-byte unit the gap is 2, so `kEveryChar` asks to stop because 2 is not above 3, while `kAfterReference` lets the walk go on because no reference was written. I move this rule to `inPlaceFull` and name the two distances `kInPlaceCharGap` and `kInPlaceReferenceGap`. The second happens to equal `kCharsetReserve`, but I keep it separate: one is a distance to the read position after a reference, and the other is space held back at the end of a range. Tuning one should not move the other.

The switch in `Full` ends in a `default` that returns false, which hides the fact that `kNone` is the only value it covers. In the helper I write `kNone` out as its own case and put the final `return false` after the switch. A new check mode would then have a chance of drawing a compiler warning instead of silently never stopping. For the three existing values the answers are identical, and both comparisons stay inclusive.

`MoreInputFollows` keeps its name and meaning, because the conversions call it to decide whether an unfinished character should wait for the next call. It only delegates the flag test to `announcesMoreInput`, which `inputRange` uses too. That way the walk limit and the conversions cannot come to disagree about which bit of the flags matters. No caller has to change, since the signatures and results are the same.

A test can drive the buffer directly. It should pin the input limit through `More()` at 10 and 11 bytes with `kCharsetMoreInput`, and bounded output with less room than the reserve. In place, it should pin gaps of 3 and 4 for `kEveryChar`, gaps of 10 and 11 after a reference for `kAfterReference`, and a refused unit that moves neither cursor. One more case is worth having: stop a buffer in place, initialise it again with `InitBounded`, and check that `More()` is true for non-empty input and that a write respects the new output end. All of these should hold under the present code too, which is what I want from a rework that must not alter results.

@@ -6,6 +6,60 @@
 
 #include "text/charset_converter.h"
 #include "text/charset_walk.h"
+
+namespace {
+
+// In place, the walk stops when no more than this many bytes lie between the
+// output and the read position: after any character, and after a reference.
+constexpr size_t kInPlaceCharGap = 3;
+constexpr size_t kInPlaceReferenceGap = 10;
+
+// The end of an input and the position where the walk over it stops.
+struct InputRange {
+  const uint8_t* end;
+  const uint8_t* limit;
+};
+
+bool announcesMoreInput(unsigned flags) {
+  return (flags & kCharsetMoreInput) != 0;
+}
+
+InputRange inputRange(const uint8_t* in, const uint8_t* in_end, unsigned flags) {
+  const uint8_t* end = in_end < in ? in : in_end;
+  if (!announcesMoreInput(flags)) return {end, end};
+  // With more input to come, the last bytes wait for the next call, so that
+  // a character or reference is never judged on a part of it.
+  const size_t left = static_cast<size_t>(end - in);
+  return {end, left > kCharsetReserve ? end - kCharsetReserve : in};
+}
+
+// Where bounded output asks to stop: the reserve, or all of a smaller range,
+// is left before `out_end`.
+uint8_t* boundedLimit(uint8_t* out, uint8_t* out_end) {
+  const size_t room = static_cast<size_t>(out_end - out);
+  return out_end - (room < kCharsetReserve ? room : kCharsetReserve);
+}
+
+// In place, only input already read may be overwritten; `next` is the first
+// byte still to be read.
+size_t inPlaceRoom(const uint8_t* next, const uint8_t* out) {
+  return next > out ? static_cast<size_t>(next - out) : 0;
+}
+
+// Whether in-place output, `gap` bytes behind the read position, asks to stop.
+bool inPlaceFull(InPlaceCheck check, size_t gap, bool reference) {
+  switch (check) {
+    case InPlaceCheck::kNone:
+      return false;
+    case InPlaceCheck::kEveryChar:
+      return gap <= kInPlaceCharGap;
+    case InPlaceCheck::kAfterReference:
+      return reference && gap <= kInPlaceReferenceGap;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharsetUnit::addAscii(CharsetForm form, char c) {
   const uint8_t b = static_cast<uint8_t>(c);
@@ -70,23 +124,26 @@
 
 void QNcz_CharsetEncodingConverter::InitBounded(const uint8_t* in, const uint8_t* in_end,
                                                 uint8_t* out, uint8_t* out_end, unsigned flags) {
-  InitInPlace(in, in_end, out, flags, InPlaceCheck::kNone);
+  const InputRange input = inputRange(in, in_end, flags);
+  in_ = in;
+  in_end_ = input.end;
+  in_limit_ = input.limit;
+  flags_ = flags;
+  out_ = out;
+  out_end_ = out_end;
+  out_limit_ = boundedLimit(out, out_end);
   in_place_ = false;
-  out_end_ = out_end;
-  const size_t room = static_cast<size_t>(out_end - out);
-  out_limit_ = out_end - (room < kCharsetReserve ? room : kCharsetReserve);
+  check_ = InPlaceCheck::kNone;
+  stop_ = false;
 }
 
 void QNcz_CharsetEncodingConverter::InitInPlace(const uint8_t* in, const uint8_t* in_end,
                                                 uint8_t* out, unsigned flags, InPlaceCheck check) {
+  const InputRange input = inputRange(in, in_end, flags);
   in_ = in;
-  in_end_ = in_end < in ? in : in_end;
+  in_end_ = input.end;
+  in_limit_ = input.limit;
   flags_ = flags;
-  // With more input to come, the last bytes wait for the next call, so that
-  // a character or reference is never judged on a part of it.
-  in_limit_ = MoreInputFollows() && Left() > kCharsetReserve ? in_end_ - kCharsetReserve
-              : MoreInputFollows()                           ? in_
-                                                             : in_end_;
   out_ = out;
   out_end_ = nullptr;
   out_limit_ = nullptr;
@@ -96,13 +153,14 @@
 }
 
 bool QNcz_CharsetEncodingConverter::MoreInputFollows() const {
-  return (flags_ & kCharsetMoreInput) != 0;
+  return announcesMoreInput(flags_);
 }
 
 bool QNcz_CharsetEncodingConverter::Put(size_t consumed, const CharsetUnit& unit) {
   const uint8_t* next = in_ + consumed;
-  size_t room = static_cast<size_t>(out_end_ - out_);
-  if (in_place_) room = next > out_ ? static_cast<size_t>(next - out_) : 0;
+  // Only bounded output has an end to measure from.
+  const size_t room =
+      in_place_ ? inPlaceRoom(next, out_) : static_cast<size_t>(out_end_ - out_);
   if (unit.size > room) {
     stop_ = true;
     return false;
@@ -116,15 +174,7 @@
 
 bool QNcz_CharsetEncodingConverter::Full(bool reference) const {
   if (!in_place_) return out_ >= out_limit_;
-  const size_t gap = static_cast<size_t>(in_ - out_);
-  switch (check_) {
-    case InPlaceCheck::kEveryChar:
-      return gap <= 3;
-    case InPlaceCheck::kAfterReference:
-      return reference && gap <= 10;
-    default:
-      return false;
-  }
+  return inPlaceFull(check_, static_cast<size_t>(in_ - out_), reference);
 }
 
 int QNcz_CharsetEncodingConverter::Cut() const {
